The reducer tests promise that a copy of a connection state never changes when later events are applied to another copy, but parts of them could not notice if it did. The table checks the starting state, not copies taken between two events. Some checks compare two states that share the same member lists, or build an expected state by editing a shared list. A leaked write would then appear on both sides and pass. Make these checks reliable, because snapshots depend on that promise. Keep every existing check and leave the reducer untouched.

The tests state a property that matters outside them: copies of a ConnectionState share their member lists until one copy is edited, and a copy must never see what happens to another. The program relies on this when it takes a snapshot, because copying a SharedList only copies a pointer. If a write ever reaches a list that a snapshot still holds, the snapshot changes silently. So the tests have to be able to see such a write, and in several places they are not.

The table test comes first. It takes the JSON text of c.before, runs apply_all on a copy and compares the text again. That works for the first event that changes a given list, because c.before still holds that list at that moment. After this event the working state has a vector of its own, and edit() only copies an existing vector when use_count is above 1. Every later event on the same channel therefore writes in place, with no other holder to be harmed.

An example shows the gap. The channel #a starts with al holding o, and the events are MemberJoined for bob, then a MemberMode that grants v to bob. The join detaches the list from the starting state. If the MemberMode branch then wrote without respecting other holders, the present table would still see the right result and an unchanged c.before, so it would pass. A copy taken between the two events should read al with o and bob with no modes, yet it would read bob with v.

The remedy is to run the events a second time while a copy from before each event is kept alive. The text of each copy is recorded when the copy is made and compared after the last event. In the example, the copy taken before the MemberMode then has to print bob without v, and a leaking write fails with the index and type tag of the event whose copy changed.

I considered putting this into apply_all itself, which would need no second function. That would lose something, though. With every copy held, edit() would always find another holder, and the path that changes a vector in place would hardly run in the table any more. Both paths occur in practice, so the table keeps its plain run and gets the other one next to it, with the same expected state for both.

The recorded values are texts and not further states, and that choice is deliberate. A second ConnectionState would share the list again, and SharedList's operator== answers true as soon as both sides hold the same pointer. The text shares nothing with the state. This is the reasoning json_of already rests on, so I reuse it.

The second weakness is the case in which one update reaches alice in every channel. Its expected state is made from before by calling members.edit() and setting away to true. That uses the copying under test to produce the expectation. If edit() handed out the shared vector, before would already have away set to true while the table is being built. The update would change nothing, the result would match, and the recorded text would contain the damage from the start.

Writing that expected state out with in, ch and m solves it. Under the new lines #a holds alice with o, u, h and away true, and bob keeps account b, while #b holds Alice with u, h and away true, and carol. These values are the ones the old lambda arrived at, so the case expects the same state as today. It only stops depending on edit() to describe it.

The third weakness is the test for kinds that leave the state alone. It compares apply_all(before, {e}) with before, and the two share bob's list. Suppose a handler wrongly set bob's away flag straight in the shared vector. Both sides would then hold the same pointer to the same altered vector, and the comparison would report them equal. Recording the text of before ahead of the call and comparing it afterwards exposes this. The existing comparison stays, because it catches the ordinary mistake in which only the result changes.

The WHO burst test has the same flaw in a larger form. There, expected is a copy of s, so both start on the same vectors. If the single updates leaked, they would land in s as well, and s would already hold the final values before the burst is applied. EXPECT_EQ(s, expected) would pass, and so would the check on the second member of #small. I build the two states independently instead, through a small local function that returns the same 500 members and the same two spellings of n{7} each time.

With that function at hand, the burst can also run while a copy is held. One state receives the burst with no other holder, and another receives it while held still shares its lists. Both have to equal the result of the single updates, and held has to equal a freshly built state. Comparing with a fresh build is as safe as comparing texts, because the fresh state owns its vectors, and on failure it avoids a second hand-kept string.

One more thing in that test deserves sharpening for the same reason. The single updates and the burst both go through the reducer, so they can be wrong in the same way, and only one member of #small is compared with written values. The updates are regular enough to state the outcome for the whole large channel. For i = 14 the member must be n[14] with user u14, host h, away true and account a. For i = 15 it must be n[15] with everything else at its default.

Finally, I want one short test that shows the property in plain values, without going through JSON. It takes copies between a join, a mode grant and a rename, and then applies a MemberLeft to the last copy. The first copy must still hold only al with o, the second al with o and bob without modes, the third only bob with v, and the live state cy with o and bob with v. Changing both the live state and a copy also covers the case where two holders go separate ways.

All of these expectations follow from what SharedList documents, namely that a copy never sees later changes made through another copy, and from event behaviour the tests already rely on. The reducer probably reaches its lists through edit() everywhere, in which case nothing in it needs to change. The opening comment of the file describes how the table checks for sharing, so it has to mention the copies between events as well. No existing check goes away, and the two runs of the table cost little at this size.

@@ -1,11 +1,13 @@
 /*
  * Checks how applying journal events changes a ConnectionState, mostly through a table whose cases
  * hold a starting state, a list of events and the state expected after them. Small builders make
- * the states, apply_all runs the events in order, and the result is compared as one value. The
- * table test also compares the input's JSON before and after, because copies share member lists
- * until one is edited. The other tests cover event kinds that leave the state alone, channel
- * lookup under two case mappings, and a large batch of member updates checked against the same
- * updates applied singly.
+ * the states, apply_all runs the events in order, and the result is compared as one value. Copies
+ * share member lists until one is edited, so the table test also compares the input's JSON before
+ * and after, and runs the events again while holding a copy from before each of them. A state is
+ * never checked only against one that shares its lists, since a leaked write would change both.
+ * The other tests cover copies that go separate ways, event kinds that leave the state alone,
+ * channel lookup under two case mappings, and a large batch of member updates checked against the
+ * same updates applied singly.
  */
 #include "journal/reducer.hpp"
 
@@ -273,14 +275,13 @@
     irc::MemberUpdate bob{"bob", std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""};
     const auto before = in(rfc, {ch("#a", {m("alice", "o", "u", "h"), m("bob", "", "", "", false, false, "b")}),
                                  ch("#b", {m("Alice", "", "u", "h"), m("carol")})});
-    // Member lists are shared between copies of a state, so the expected state changes them
-    // through edit(), which keeps before intact for the next case.
+    // The expected members are written out and not made from before through edit(). If edit()
+    // reached the list it shares with before, the starting state would already have away set, and
+    // the case would pass without the update doing anything.
     c.push_back({"one update reaches the nickname in every channel, leaving other fields alone", before,
                  {ev::MemberUpdates{{away}}},
-                 changed(before, [](auto& s) {
-                   s.channels[0].members.edit()[0].away = true;
-                   s.channels[1].members.edit()[0].away = true;
-                 })});
+                 in(rfc, {ch("#a", {m("alice", "o", "u", "h", true), m("bob", "", "", "", false, false, "b")}),
+                          ch("#b", {m("Alice", "", "u", "h", true), m("carol")})})});
     // For alice the order matters: away turns true and then false again, user and host become u2
     // and h2, and the last update adds bot and account. Bob loses account b, and the update for
     // nobody matches no member.
@@ -345,6 +346,25 @@
   return out;
 }
 
+// Applies the events like apply_all, but holds a copy of the state from before each event until
+// the last one is done, as a snapshot may be held. In apply_all the first change to a member list
+// gives the state a list of its own, and the later events edit that one in place; here each event
+// finds its lists shared. Both ways occur, so this does not replace apply_all.
+ConnectionState apply_keeping_copies(ConnectionState s, const std::vector<irc::Event>& events) {
+  std::vector<ConnectionState> copies;
+  std::vector<std::string> texts;
+  for (const auto& e : events) {
+    copies.push_back(s);
+    texts.push_back(json_of(s));
+    apply(s, JournalEvent{e});
+  }
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(json_of(copies[i]), texts[i])
+        << "the copy taken before event " << i << " (" << irc::type_tag(events[i]) << ") must not change";
+  }
+  return s;
+}
+
 TEST(Reducer, Table) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -352,7 +372,27 @@
     EXPECT_EQ(apply_all(c.before, c.events), c.after);
     // apply_all worked on a copy, which shares member lists with c.before until it changes them.
     EXPECT_EQ(json_of(c.before), before) << "a copy taken before the events must not change";
-  }
+    // Holding copies must not change the result either.
+    EXPECT_EQ(apply_keeping_copies(c.before, c.events), c.after);
+  }
+}
+
+// The expected states are built afresh, so none of them shares a list with the states compared.
+TEST(Reducer, CopiesTakenBetweenMemberEventsGoSeparateWays) {
+  ConnectionState s = in(rfc, {ch("#a", {m("al", "o")})});
+  const ConnectionState first = s;
+  apply(s, irc::Event(ev::MemberJoined{"#a", m("bob")}));
+  const ConnectionState second = s;
+  apply(s, irc::Event(ev::MemberMode{"#a", "bob", U'v', true}));
+  ConnectionState third = s;
+  apply(s, irc::Event(ev::MemberRenamed{"al", "cy", {}}));
+  // The third copy takes an event of its own, which the state it came from must not see.
+  apply(third, irc::Event(ev::MemberLeft{"#a", "al", ""}));
+
+  EXPECT_EQ(first, in(rfc, {ch("#a", {m("al", "o")})}));
+  EXPECT_EQ(second, in(rfc, {ch("#a", {m("al", "o"), m("bob")})}));
+  EXPECT_EQ(third, in(rfc, {ch("#a", {m("bob", "v")})}));
+  EXPECT_EQ(s, in(rfc, {ch("#a", {m("cy", "o"), m("bob", "v")})}));
 }
 
 // Several of these name bob, #a or me, which do exist in the state, so an event kind handled by
@@ -376,7 +416,11 @@
   };
   for (const auto& e : others) {
     SCOPED_TRACE(irc::type_tag(e));
+    // The result shares its member list with before, so a write into that list would show on both
+    // sides of the first comparison. The text taken ahead of the event tells them apart.
+    const std::string text = json_of(before);
     EXPECT_EQ(apply_all(before, {e}), before);
+    EXPECT_EQ(json_of(before), text) << "the state the event was not applied to must not change";
   }
 }
 
@@ -392,12 +436,16 @@
 }
 
 TEST(Reducer, AWhoBurstOverALargeChannelMatchesTheUpdateByUpdateResult) {
-  // The indexed path must give what applying each update to every member gives.
-  ConnectionState s = in(rfc, {ch("#big"), ch("#small")});
-  for (int i = 0; i < 500; ++i) s.channels[0].members.edit().push_back(m("n[" + std::to_string(i) + "]"));
-  // The small channel lists one nickname twice under rfc1459, so an index that keeps one position
-  // per nickname and channel would miss the second entry.
-  s.channels[1].members = {m("N{7}"), m("n{7}")};
+  // The indexed path must give what applying each update to every member gives. Each call builds
+  // the starting state anew: copies of one state would share their member lists, and a write that
+  // leaked from one to the other would make them equal without the burst doing its work.
+  const auto build = [] {
+    std::vector<Member> big;
+    for (int i = 0; i < 500; ++i) big.push_back(m("n[" + std::to_string(i) + "]"));
+    // The small channel lists one nickname twice under rfc1459, so an index that keeps one
+    // position per nickname and channel would miss the second entry.
+    return in(rfc, {ch("#big", std::move(big)), ch("#small", {m("N{7}"), m("n{7}")})});
+  };
   std::vector<irc::MemberUpdate> updates;
   // Every seventh nickname gets two updates, 144 in all for i from 0 to 497. The first is spelled
   // with N and braces, so it reaches n[i] through folding; the second sets other fields of the
@@ -407,14 +455,31 @@
                        std::nullopt});
     updates.push_back({"n[" + std::to_string(i) + "]", std::nullopt, std::nullopt, true, std::nullopt, "a"});
   }
-  // Must be copied before s changes: both start equal, one takes the updates as separate events
-  // and the other as a single one.
-  ConnectionState expected = s;
+  const irc::Event burst(ev::MemberUpdates{updates});
+  // Both start equal; one takes the updates as separate events and the other as a single one.
+  ConnectionState expected = build();
   for (const auto& u : updates) apply(expected, irc::Event(ev::MemberUpdates{{u}}));
-  apply(s, irc::Event(ev::MemberUpdates{updates}));
+  ConnectionState s = build();
+  apply(s, burst);
   EXPECT_EQ(s, expected);
-  // Guards against both ways being wrong alike. At i = 7 the first update brings u7 and h, the
-  // second away and account a; the bot flag and the spelling n{7} stay.
+  // The same burst while a copy still holds the lists: the result is the same, and the copy keeps
+  // the members it was made with.
+  ConnectionState shared = build();
+  const ConnectionState held = shared;
+  apply(shared, burst);
+  EXPECT_EQ(shared, expected);
+  EXPECT_EQ(held, build()) << "a copy taken before the burst must not change";
+  // Guards against both ways being wrong alike. In the large channel every seventh member has
+  // both of its updates, and the members between them are as they were built.
+  ASSERT_EQ(s.channels[0].members.size(), 500u);
+  for (std::size_t i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string nickname = "n[" + number + "]";
+    EXPECT_EQ(s.channels[0].members[i],
+              i % 7 == 0 ? m(nickname, "", "u" + number, "h", true, false, "a") : m(nickname));
+  }
+  // In the small channel, at i = 7, the first update brings u7 and h, the second away and account
+  // a; the bot flag and the spelling n{7} stay.
   EXPECT_EQ(s.channels[1].members[1], m("n{7}", "", "u7", "h", true, false, "a"));
 }
 
